The palette tests cover a drag that leaves the palette above its top row, but not one that leaves it below the bottom row. Pin down that downward case, including where it stops at the last tool, so a regression there does not go unnoticed.

A drag across the palette relies on two things: toolAt has to name a tool for a y outside the visible rows, and selecting that tool has to scroll it into view. DraggingAboveTheTopRowScrollsUpOneToolPerMove covers the upward direction, and no test repeats it downwards. The present toolAt checks read an unscrolled palette, since y = 69 gives Text, tool 2. They would therefore not notice if the scroll position were left out of the sum, or if the row were clamped to the visible ones.

I cover both levels. In the toolAt test I shrink the palette to four rows and scroll it to position 6. There y = 136 is row 4, just below the view, so the tool is 6 + 4 = 10, Bezier. At y = 256 the row is 8 and the sum is 14, one past the last tool, so ArrowHandle is expected. If toolAt stopped at the last visible row, the first check would get tool 9 instead and fail, whereas the present checks on the unscrolled palette say nothing about this.

The drag gets its own test rather than an extension of the upward one, because it starts from the other end and a failure should name its direction. Pressing at y = 101 selects Rectangle, tool 3, in the bottom row. Each move to y = 136 then selects the next tool and scrolls the contents by -1, because the contents move up. The first move gives tool 4 at position 1, and the last gives tool 13 at position 10. I check scrolledRows as well as the position, since a wrong sign would make the widget shift its pixels the wrong way.

The end needs a check of its own. At position 10 the same mouse position asks for row 14, which is limited to tool 13. That tool is already active, so the move must report no change. These expectations follow from the contract declared in PaletteModel.h, so the model itself should not need to change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(palette.toolAt(32 * 2 + 5), ToolId::Text);
     EXPECT_EQ(palette.toolAt(32 * 17), ToolId::ArrowHandle); // below the last icon
     EXPECT_EQ(palette.toolAt(-100), ToolId::Pointer);
+    // The limit is the tools and not the visible rows: 6 + 4 = 10 lies just below a view of four.
+    palette.resize(4 * 32);
+    palette.scroll(PaletteScroll::ThumbPosition, 6);
+    EXPECT_EQ(palette.toolAt(4 * 32 + 8), ToolId::Bezier);
+    EXPECT_EQ(palette.toolAt(8 * 32), ToolId::ArrowHandle); // 6 + 8 = 14, one past the last tool
 }
 
 TEST(PaletteModelTest, WhenEveryRowFitsSelectingNeverScrolls) {
@@ -102,6 +107,21 @@
     EXPECT_EQ(palette.scrollPosition(), 1);
 }
 
+TEST(PaletteModelTest, DraggingBelowTheBottomRowScrollsDownOneToolPerMove) {
+    PaletteModel palette;
+    palette.resize(4 * 32);
+    palette.press(3 * 32 + 5); // the bottom row: tool 3
+    EXPECT_EQ(palette.activeTool(), ToolId::Rectangle);
+    for (int expected = 4; expected < kToolCount; ++expected) {
+        // 136 / 32 gives row 4, the tool just below the bottom one, which becomes the bottom row.
+        const PaletteModel::Change c = palette.move(4 * 32 + 8);
+        EXPECT_EQ(c.scrolledRows, -1);
+        EXPECT_EQ(palette.scrollPosition(), expected - 3);
+        EXPECT_EQ(static_cast<int>(palette.activeTool()), expected);
+    }
+    EXPECT_FALSE(palette.move(4 * 32 + 8).any()); // tool 13 is shown and active
+}
+
 TEST(PaletteModelTest, DraggingAboveTheTopRowScrollsUpOneToolPerMove) {
     PaletteModel palette;
     palette.resize(4 * 32);
